The tests of calls to the loopback peer check how an exception reaches the caller, but not whether the same object reference still works afterwards. Add coverage that a factory reference, for both the base and the derived factory object, returns correct results after a declared `connection_failure` and again after an undeclared exception surfaces as `CORBA::UNKNOWN`. Clients keep their factory reference after a failure, so this matters.

The opening comment lists what these tests cover: how replies with user exceptions reach the caller, what narrowing answers, and that oneway calls do not wait. The state of the reference after an exception is not on that list, and no test makes a further call through a reference that has just raised. A client that gets `connection_failure` from `newService` will normally keep its `TEVSFactory` reference and ask the factory something else. If the leftovers of an exception reply disturbed the next reply, or the reference became unusable, the present tests could still pass.

I want one sequence on one reference: a call that raises, then calls that must succeed. The peer's factory servant already supports this. Its `newService` raises the `connection_failure` that its arguments describe, and its `killServer` throws the same exception although the operation declares none. Its `getVersion` answers `L"3.1"` and `isServerReady` answers true. I prefer these two for the follow-up because neither answer is an empty or zero value, so a result that was never filled in would not pass by accident. They also cover two kinds of result, a wide string and a boolean.

I could append follow-up calls to the existing exception tests instead, but those are about which exception arrives and with which members. A separate test keeps a failure easy to read. It runs against `factory` and `factoryEx`, because the derived servant is reached here through a base-interface reference, and that combination deserves the same guarantee. The follow-up checks sit in a small local lambda, since they run after each of the two exceptions, and a trace message tells which exception came before a failing check.

As an example, take `factory` with the request for `errNum` 5 and `TEV::sev_error`. Today nothing checks what `getVersion` gives on that reference once `newService` has raised. With the new test, `newService` must raise `connection_failure`, after which `isServerReady` must be true and `getVersion` must equal `L"3.1"`. Then `killServer(0)` must raise `CORBA::UNKNOWN`, and the same two answers are required again. If `killServer` returned normally, `EXPECT_THROW` would report it, so the follow-up checks cannot quietly run without a preceding exception.

The returned strings need care: the caller owns the result of `getVersion`, so I hold it in a `CORBA::WString_var`. The result of `newService` goes into an `Object_var` for the same reason, even though no result is expected. A nil factory ends the test through `ASSERT_FALSE` before any call is made on it. The test does not claim that the same network connection is reused, because the ORB may decide that itself; it pins down only what a caller can observe. The opening comment gains the new subject so that it keeps describing the tests fully.

@@ -1,6 +1,7 @@
 // Calls through real IIOP references to the loopback peer: how replies
-// with user exceptions reach the caller, what narrowing answers, and that
-// oneway listener calls do not wait for the receiver.
+// with user exceptions reach the caller, that a reference still answers
+// after them, what narrowing answers, and that oneway listener calls do not
+// wait for the receiver.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -138,6 +139,37 @@
       ADD_FAILURE() << "raised " << ex._name();
     }
     EXPECT_TRUE(unknown);
+  }
+}
+
+// An exception does not spoil the reference it came through: later calls on
+// the same reference still bring back their results, whether the operation
+// declares the exception or not.
+TEST(FactoryReference, StillAnswersAfterExceptions) {
+  for (const char* name : {"factory", "factoryEx"}) {
+    SCOPED_TRACE(name);
+    TEVSFactory_var factory = Factory(name);
+    ASSERT_FALSE(CORBA::is_nil(factory));
+    // Both answers differ from an empty or zero result.
+    const auto expectAnswers = [&factory] {
+      EXPECT_TRUE(factory->isServerReady());
+      CORBA::WString_var version = factory->getVersion();
+      EXPECT_STREQ(version.in(), L"3.1");
+    };
+
+    const std::wstring request = idltest::EncodeFailureRequest(5, TEV::sev_error);
+    EXPECT_THROW(CORBA::Object_var service = factory->newService(request.c_str(), L"refused"),
+                 TEVSFactory::connection_failure);
+    {
+      SCOPED_TRACE("after the declared connection_failure");
+      expectAnswers();
+    }
+
+    EXPECT_THROW(factory->killServer(0), CORBA::UNKNOWN);
+    {
+      SCOPED_TRACE("after the undeclared exception");
+      expectAnswers();
+    }
   }
 }
 
